When a visitor is selected on the map and the user then pans or zooms until that visitor's dot leaves the view, nothing on the map tells where the dot went, and the user has to search for it by dragging. While a selected dot is out of view, the map should show a small arrow at its edge, in the selection colour, pointing towards that dot. The arrow should follow the camera and look the same with the hardware and the software renderer. There should be no arrow without a selected dot, while a selected dot still shows, or in a view too small to hold the arrow.

The selected dot gets its own sprite and is drawn over the others, but it is treated like any other dot once it leaves the view. In the software branch of `updatePaintNode`, a projected point outside `bounds`, which is the view grown by `kFrame` on each side, is skipped before its id is even compared with `selected`. In the mesh node, the selected quad is written at its longitude and latitude times `key.scale`, so after a pan it simply lies outside the item. In both cases the position is known and then goes unused.

I want an arrow rather than the dot itself clamped to the edge. A clamped dot would look like a visitor who really is at that place on the map, and it would suggest something to click. A plain triangle in the selected colour reads as a direction. It also needs no new sprite or texture: the painter can fill a polygon, and the mesh side already has `meshNode` and `recolor` for flat-coloured triangles. The arrow is only a picture, so pointer handling stays as it is.

Both renderers should agree, so the geometry belongs in one function, `arrowTo`, which takes the view size and the projected positions of the selected dots and returns the tip and two back corners, or an empty list. The tip lies on the line from the view's centre to the dot, where that line meets a rectangle 8 points inside the edge. The arrow is 12 points long and extends 6 points to either side of its axis. Because 6 is less than 8, the back corners stay inside the view even when the line meets an edge at a very flat angle.

Take a view of 800 by 400 with the selected dot projected at (1200, 200). Today the software branch skips it and the mesh quad is off to the right, so the screen shows nothing of it. With the arrow, the offset from the centre (400, 200) is (800, 0) and the inner half width is 392, so the tip lands at (792, 200) and the back corners at (780, 206) and (780, 194). A dot at (805, 200) gives no arrow: the test uses the view grown by the selected dot's radius, 7 times 1.35 or 9.45 points, and part of that dot is still on screen.

A few edge cases shape the function. If the dot is straight above the centre, the horizontal ratio divides by zero and becomes infinite, and `std::min` then picks the vertical one. Both offsets cannot be zero, since the dot is outside the view by then. A view whose inner half width or height is under 12 points gets no arrow. Several pins can carry the same visitor id, so there may be more than one selected dot: if any of them shows there is no arrow, and otherwise it points at the first in drawing order.

On the hardware side I do not want a pan to compare every drawn id with the selection, because a crowd can mean a great many dots. The loop that writes the quads already works out `selected` per row, so it can record those rows in `chosenRows_`. When only a few dots move, the rows keep their keys and order, so the recorded indexes should stay valid and only their positions need reading afresh.

The arrow depends on the camera's centre, while the dot quads do not, so it has to be worked out after every `show` call, in a separate `aim` step. The arrow's vertices are in item coordinates, so its node sits directly under the root after `dots` and is drawn over them. `aim` writes the vertices only when the corners differ from the last ones, and with no arrow it writes three equal points, which cover no area. The software branch must collect the selected positions before its bounds check, since the positions that matter are exactly the ones skipped there.

A test should select a pin, show a region that leaves it well outside, and look for the selected colour just inside the edge facing it. It should then show a region containing the pin, and separately clear the selection, and find that the edge no longer has that colour. Running the same checks under both renderers would pin down that they agree. Existing tests that compare whole pictures with a selected pin out of view would notice the arrow, so that still has to be checked.

@@ -81,7 +81,27 @@
     int sprite = 0;
   };
   std::vector<Dot> dots; // the selected ones last
+  QList<QPointF> arrow;  // from arrowTo()
 };
+
+// The arrow at the view's edge towards the selected dots, as its tip and two back corners; empty
+// without such dots, while one of them shows, and in a view too small for it.
+QList<QPointF> arrowTo(QSizeF size, const QList<QPointF>& selected) {
+  constexpr double kInset = 8, kLength = 12, kHalf = 6;
+  const double w = size.width() / 2 - kInset, h = size.height() / 2 - kInset;
+  const double r = VisitorsMapView::kDot / 2 * VisitorsMapView::kSelectedScale;
+  const QRectF view = QRectF(QPointF(), size).adjusted(-r, -r, r, r);
+  const auto shows = [&](QPointF at) { return view.contains(at); };
+  if (selected.isEmpty() || std::min(w, h) < kLength || std::any_of(selected.begin(), selected.end(), shows))
+    return {};
+  const QPointF centre(size.width() / 2, size.height() / 2);
+  const QPointF way = selected.first() - centre;
+  const QPointF unit = way / std::hypot(way.x(), way.y());
+  const QPointF side(-unit.y() * kHalf, unit.x() * kHalf);
+  const QPointF tip = centre + way * std::min(w / std::abs(way.x()), h / std::abs(way.y()));
+  const QPointF back = tip - unit * kLength;
+  return {tip, back + side, back - side};
+}
 
 QTransform worldToItem(QSizeF size, const MapRegion& region) {
   const double k = MapCamera::scale(region, size);
@@ -130,6 +150,12 @@
       const QSizeF side = QSizeF(dot.size()) / dpr;
       p->drawImage(d.at - QPointF(side.width() / 2, side.height() / 2), dot);
     }
+    if (!scene.arrow.isEmpty()) {
+      p->setRenderHint(QPainter::Antialiasing, true);
+      p->setPen(Qt::NoPen);
+      p->setBrush(scene.colors.selected);
+      p->drawPolygon(scene.arrow.constData(), int(scene.arrow.size()));
+    }
     p->restore();
   }
 
@@ -184,7 +210,7 @@
   v[5].set(x - half, y + half, 0, 1);
 }
 
-// The hardware tree: transform(land, borders), translation(one textured mesh per sprite).
+// The hardware tree: transform(land, borders), translation(one textured mesh per sprite), arrow.
 class MeshMapNode : public QSGNode {
 public:
   QSGTransformNode* world = nullptr;
@@ -217,6 +243,8 @@
         dots->appendChildNode(node);
       }
     appendChildNode(dots);
+    arrow_ = meshNode(QList<QPointF>(3), QSGGeometry::DrawTriangles, Qt::gray);
+    appendChildNode(arrow_);
   }
   ~MeshMapNode() override {
     for (QSGTexture* t : textures_)
@@ -263,16 +291,37 @@
     }
     slotOfRow_.assign(pins.spots.size(), -1);
     spriteOfRow_.assign(pins.spots.size(), 0);
+    chosenRows_.clear();
     std::array<int, kSprites> used{};
     for (int i : drawn) {
       const VisitorMapSpot& d = pins.spots[size_t(i)];
       const bool selected = chosen(i);
+      if (selected)
+        chosenRows_ << i;
       const int sprite = spriteOf(d.look, selected);
       slotOfRow_[size_t(i)] = used[sprite]++;
       spriteOfRow_[size_t(i)] = sprite;
       quad(out[sprite], float(d.lng * key.scale), float(-d.lat * key.scale), float(spriteSide(selected) / 2));
       out[sprite] += 6;
     }
+  }
+
+  // Points the arrow at the selected dots; after every show(), as it follows the camera.
+  void aim(QSizeF size, const MapRegion& region, const VisitorMapDots& pins, QColor color) {
+    recolor(arrow_, color);
+    QList<QPointF> at;
+    for (int row : chosenRows_) {
+      const VisitorMapSpot& d = pins.spots[size_t(row)];
+      at << MapCamera::project(region, size, d.lat, d.lng);
+    }
+    const QList<QPointF> corners = arrowTo(size, at);
+    if (corners == aimed_)
+      return;
+    aimed_ = corners;
+    QSGGeometry::Point2D* v = arrow_->geometry()->vertexDataAsPoint2D();
+    for (int i = 0; i < 3; ++i) // without an arrow three equal points, which fill nothing
+      v[i].set(float(corners.value(i).x()), float(corners.value(i).y()));
+    arrow_->markDirty(QSGNode::DirtyGeometry);
   }
 
 private:
@@ -304,6 +353,9 @@
   std::array<QSGTexture*, kSprites> textures_{};
   Colors textureColors_;
   DotsKey built_;
+  QSGGeometryNode* arrow_ = nullptr;
+  QList<QPointF> aimed_;  // the arrow's corners as last written
+  QList<int> chosenRows_; // the selected rows among the drawn ones
   std::vector<int> slotOfRow_; // each drawn row's quad in its sprite's mesh, -1 for the others
   std::vector<int> spriteOfRow_;
 };
@@ -351,12 +403,16 @@
     const QRectF bounds = QRectF(QPointF(), size()).adjusted(-kFrame, -kFrame, kFrame, kFrame);
     // As the meshes draw them: look over look, each in row order, the selected ones last.
     std::vector<Scene::Dot> byLook[kLooks], chosen;
+    QList<QPointF> selectedAt; // in view or not
     for (int i : drawn) {
       const VisitorMapSpot& d = dots.spots[size_t(i)];
       const QPointF at = MapCamera::project(region_, size(), d.lat, d.lng);
+      const bool isSelected = !selected.isEmpty() && dots.pins.at(i).id == selected;
+      if (isSelected)
+        selectedAt << at;
       if (!bounds.contains(at))
         continue;
-      if (!selected.isEmpty() && dots.pins.at(i).id == selected)
+      if (isSelected)
         chosen.push_back({at, spriteOf(d.look, true)});
       else
         byLook[d.look].push_back({at, spriteOf(d.look, false)});
@@ -364,6 +420,7 @@
     for (const std::vector<Scene::Dot>& look : byLook)
       scene.dots.insert(scene.dots.end(), look.begin(), look.end());
     scene.dots.insert(scene.dots.end(), chosen.begin(), chosen.end());
+    scene.arrow = arrowTo(size(), selectedAt);
     node->markDirty(QSGNode::DirtyMaterial);
     return node;
   }
@@ -372,5 +429,6 @@
     node = new MeshMapNode;
   node->show(window(), size(), region_, landColor_, borderColor_, colors, dots, drawn,
              {dots.version, selected, scale, drawn_.pick.stamp()});
+  node->aim(size(), region_, dots, selectedColor_);
   return node;
 }
